The rules for the account and passport fields are hard to read. The shortest password, the Cyrillic exception for the city and the e-mail's "@" requirement are separate conditions on a bare kind number, and the passport check repeats the length test and character loop with its own numbers. Anyone changing a limit has to work out which conditions combine for that field. Each field's lengths, permitted characters and "@" requirement should be stated together, and both checks should apply them the same way. Every text accepted or refused today for a valid kind must get the same answer afterwards.

I start with what accountFieldValid does today. It takes a text and a kind from 1 to 4, looks up the longest length in a local array, and then layers exceptions on top. The general minimum is 2, but the first condition also contains kind == 3 && text.size() < 4, so the password's real minimum of 4 sits beside a minimum that does not decide anything for it. The character loop has its own exception, kind != 2, and the e-mail has a final branch on kind == 4.

The result is correct, but no single place says what a password or a city is. To learn the rule for one field, a reader has to evaluate each condition for that kind and combine the answers. The comment under the array tries to make up for this by listing the lengths again in prose, which means the same numbers are kept twice and can drift apart.

passportFieldValid has the same skeleton: a minimum, a maximum chosen by kind, and a loop over the characters. It differs only in that both of its fields permit Cyrillic. The loop and the length test are therefore written out twice, and the difference that matters, the character set, has to be found by comparing the two loops.

What varies between the fields is small and regular: a shortest length, a longest length, a set of characters, and whether an inner "@" is required. That is data, so I want a FieldRule struct with those four members and one function, fits, that applies it. Both public functions then only choose a rule and pass it on.

For the character set I use a pointer to a predicate instead of a flag for Cyrillic. The current loop asks isAllowed first, which accepts Cyrillic, and then takes Cyrillic away again for every kind except the city. It reads better the other way round: isPlain covers the Latin letters, the digits and the eight signs, and isAllowed becomes isPlain or isCyrillic. A rule then names the set it takes, and std::all_of can use that predicate directly, which is why <algorithm> is needed.

This split gives the same sets. The Cyrillic ranges start at 0x0401, while everything in isPlain is ASCII, so the two sets do not overlap. "Allowed and not Cyrillic" is therefore exactly isPlain, and the union is exactly what isAllowed accepts today. The score service also calls isAllowed directly, so its result must not move, and it does not.

A switch over the kind inside one merged function would be the smaller alternative, but it would keep the numbers inside control flow and would still need a way to tell the account nick from the passport nick. Those two fields share the lengths 2 to 12 but not the alphabet: the account nick refuses Cyrillic and the passport nick accepts it. With rules as values, that difference is visible when the rows are read side by side.

I keep the account table indexed by kind, because the kind numbers are the interface and the callers pass them as literals from 1 to 4. The contract that kind must be 1 to 4 stays as a comment, now on the table. Row 0 has a shortest length of 1 and a longest of 0, so no text can satisfy it. That matches the present array, where entry 0 is 0 while the minimum is 2. The passport keeps its present selection, in which kind 1 is the nick and any other kind gets the city's limit of 15.

Take the password "abc" with kind 3. Today its size of 3 passes the general minimum of 2 and the maximum of 12, and the extra kind == 3 condition refuses it. With the table, the row for kind 3 has a shortest length of 4, so 3 >= 4 is false and fits returns false. With "abcd" both versions accept, since the size is exactly 4 and all four letters are plain.

Now take the six-letter nick "Москва". As an account nick it has a valid length, but today the loop refuses its first letter because kind is not 2 and isCyrillic is true. With the rule, isPlain refuses that same letter. As a passport nick it is accepted by the present loop, and it is accepted by kPassportNick as well, because that rule takes isAllowed.

The e-mail check needs care because it looks only at the first "@". I move it unchanged into hasInnerAt, with its comment. For "a@b" the index is 1 and the size is 3, so 1 >= 1 and 1 < 2 both hold and the text passes. For "a@" the index is 1 and the size minus one is 1, so it fails. For "@b" the index is 0, and for a text without "@" indexOf gives -1, and both fail the lower bound. The password row does not ask for an "@", although isPlain permits one there as before.

The order of the tests has no effect on the answer. fits checks the two lengths, then the characters, then the "@", and each step only reads the text, so short-circuiting changes the amount of work and nothing else. The sizes stay inclusive at both ends: text.size() <= rule.longest is the negation of the present text.size() > longest. An empty text is refused by every row, because each usable shortest length is at least 2.

A test should pin the boundaries per field, because a wrong number in a row is the most likely mistake here. For each account kind and both passport kinds it should try the shortest and longest accepted lengths and one character outside each. It should also send a Cyrillic letter to all six fields, expecting acceptance only for the account city and the two passport fields, and run the e-mail cases "a@b", "@b", "a@" and "ab". Those cases should give the same answers on the present code, which makes them a fair check of the rewrite. Beyond the functions, the comment at the top of the file should say where the field rules now live, so that the next person who changes a limit goes to the rule first.

@@ -2,11 +2,13 @@
  * Checks request values before the account service keeps them. formValues decodes a body in raw or
  * list form and accepts it only when the field names match exactly. The other functions check
  * lengths, character sets and numeric ranges, and they refuse bad input rather than correct it.
+ * Every account and passport field has one FieldRule, which states all that the field must meet.
  */
 #include "service/field_checks.h"
 
 #include "online/form_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,18 @@
     return values;
 }
 
+namespace {
+
+// The Latin letters, the digits and the eight signs, which every account and passport field takes.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           QStringView(u"!(),-.@_").contains(c);
+}
+
+}  // namespace
+
 bool isCyrillic(QChar c)
 {
     const char16_t u = c.unicode();
@@ -39,45 +53,56 @@
 
 bool isAllowed(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-           QStringView(u"!(),-.@_").contains(c) || isCyrillic(c);
+    return isPlain(c) || isCyrillic(c);
 }
+
+namespace {
+
+// What one field must meet. Both lengths are inclusive.
+struct FieldRule {
+    qsizetype shortest;
+    qsizetype longest;
+    bool (*takes)(QChar);
+    bool innerAt;  // whether hasInnerAt must hold
+};
+
+// Indexed by kind, so kind must be 1 to 4. Row 0 stands for no field and fits no text.
+constexpr FieldRule kAccountRules[] = {
+    {1, 0, isPlain, false},
+    {2, 12, isPlain, false},    // 1 nick
+    {2, 15, isAllowed, false},  // 2 city, the only account field that may hold Cyrillic
+    {4, 12, isPlain, false},    // 3 password
+    {2, 30, isPlain, true},     // 4 e-mail
+};
+
+constexpr FieldRule kPassportNick{2, 12, isAllowed, false};
+constexpr FieldRule kPassportCity{2, 15, isAllowed, false};
+
+// The first '@' must be neither the first nor the last character: "a@b" passes, while "@b" and
+// "a@" fail.
+bool hasInnerAt(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at >= 1 && at < text.size() - 1;
+}
+
+bool fits(const QString& text, const FieldRule& rule)
+{
+    return text.size() >= rule.shortest && text.size() <= rule.longest &&
+           std::all_of(text.cbegin(), text.cend(), rule.takes) &&
+           (!rule.innerAt || hasInnerAt(text));
+}
+
+}  // namespace
 
 bool accountFieldValid(const QString& text, int kind)
 {
-    static const int longest[] = {0, 12, 15, 12, 30};
-    // longest is indexed by kind, so kind must be 1 to 4. The lengths allowed are nick 2..12, city
-    // 2..15, password 4..12 and e-mail 2..30, and only a city may hold Cyrillic.
-    if (text.size() < 2 || text.size() > longest[kind] || (kind == 3 && text.size() < 4)) {
-        return false;
-    }
-    for (QChar c : text) {
-        if (!isAllowed(c) || (kind != 2 && isCyrillic(c))) {
-            return false;
-        }
-    }
-    if (kind == 4) {
-        const qsizetype at = text.indexOf(QLatin1Char('@'));
-        // The first '@' must be neither the first nor the last character: "a@b" passes, while "@b"
-        // and "a@" fail.
-        return at >= 1 && at < text.size() - 1;
-    }
-    return true;
+    return fits(text, kAccountRules[kind]);
 }
 
 bool passportFieldValid(const QString& text, int kind)
 {
-    const int longest = kind == 1 ? 12 : 15;
-    if (text.size() < 2 || text.size() > longest) {
-        return false;
-    }
-    for (QChar c : text) {
-        if (!isAllowed(c)) {
-            return false;
-        }
-    }
-    return true;
+    return fits(text, kind == 1 ? kPassportNick : kPassportCity);
 }
 
 bool tokenValid(const QString& text, qsizetype longest)
